The console test for refused restores should prove that a failed restore leaves the recorded backup details alone. Today a restore wrongly recorded right after the backup can go unnoticed, and the junk-file case checks neither those details nor which notes its own attempt shows.

The test makes a backup, reads `BackupTime` into `time`, attempts a restore while a session is open, and then compares `config("BackupTime")` with `time`. A success is recorded in `BackupTime` and `BackupPath`, so this comparison is meant to catch a failed restore that records itself anyway. The backup and the restore run almost back to back, though, and the recorded text probably has no finer step than a second. Suppose the backup records 2024-05-01 10:00:00 and a faulty restore writes the time again within that second. Both sides are then equal and the check passes despite the fault.

I want a recorded time that the clock cannot produce during the run. Writing 2001-02-03 04:05:06 through `WriteConfigValue` before the session opens does that: in the same example the comparison sees 2024-05-01 10:00:00 against the 2001 value and fails, as it should. Sleeping between the backup and the restore would also separate the two times, but it slows the suite and depends on the resolution of the text. The fixture already works with `config.ini` directly, so a fixed value fits better.

The junk-file case says that it fails the same way, yet it checks only the last note and the row. It does not look at `BackupTime` or `BackupPath` after its own attempt. It also does not clear the recorder first, so a failure note from the earlier attempt may still be there. I clear the recorder and expect exactly the overwrite question followed by 恢复失败, which still covers the present check of the last note.

`BackupPath` is most useful in this case, because `junk.bak` differs from the `a.bak` that the backup wrote. If a refused restore recorded its file, the path would end in `junk.bak` and the new comparison with `file` would fail, whereas the present lines accept it. The row check stays, and the program itself needs no change, since only a success is supposed to be recorded.

@@ -270,7 +270,10 @@
     const QString file = FDir.path() + QStringLiteral("/a.bak");
     execute(true, file);
     addLog(QStringLiteral("new"));
-    const QString time = config("BackupTime");
+    // The recorded time is set to a past one: the backup and the restore run so close together that
+    // a failed restore recording itself could write the very text the backup left.
+    const QString time = QStringLiteral("2001-02-03 04:05:06");
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("Server"), QStringLiteral("BackupTime"), time));
     // This open connection acts as a client session, so the restore fails and the data and the
     // backup time stay as they were.
     auto session = FEngine.connect(GetAppPath(), QStringLiteral("finance"));
@@ -284,11 +287,19 @@
     EXPECT_EQ(logRows(QStringLiteral("new")), 1);
     EXPECT_EQ(config("BackupTime"), time);
     // A file that is no backup fails the same way.
-    ASSERT_TRUE(testsupport::writeFile(FDir.path() + QStringLiteral("/junk.bak"), "junk"));
+    const QString junk = FDir.path() + QStringLiteral("/junk.bak");
+    ASSERT_TRUE(testsupport::writeFile(junk, "junk"));
+    // Cleared, so that the notes read below come from this attempt.
+    TNoteRecorder::clear();
     TNoteRecorder::presetAnswer(6);
-    execute(false, FDir.path() + QStringLiteral("/junk.bak"));
-    EXPECT_EQ(TNoteRecorder::last().Text, QStringLiteral("恢复失败"));
+    execute(false, junk);
+    EXPECT_EQ(TNoteRecorder::texts(),
+              (QStringList{QStringLiteral("本操作将会覆盖原数据库，您确定要继续吗？"),
+                           QStringLiteral("恢复失败")}));
     EXPECT_EQ(logRows(QStringLiteral("new")), 1);
+    // The record still names the backup, not the refused file.
+    EXPECT_EQ(config("BackupTime"), time);
+    EXPECT_EQ(config("BackupPath"), file);
 }
 
 // Clicking the box writes the autostart file; a window created afterwards reads the box's state
